The reference server always does the whole job for an accepted upload: it reads the request, inflates the body, writes the document and gives the file its name. A load run therefore yields one figure and does not show which step the time goes to. Let the person starting the server name the last step to take, `read`, `inflate`, `write` or `link`, as an optional third argument. Accepted uploads must get the same answer whichever step is chosen. Starting with only a port and a root directory must behave as it does today, and an unknown step name must be refused at startup.

The server exists as a yardstick: the least work that can be done to take a fact upload. At present that work is one indivisible lump. `Handle` calls `Gunzip`, checks the producer time, builds `root_dir + "/fact"` and goes on to the directory and the file. A load run against it gives a single figure, and nothing in that figure separates inflating from writing, or writing from naming the file.

The natural way to split such a figure is subtraction. If the same load runs against a server that stops one step earlier, the difference between the two runs approximates the cost of the step left out. That needs the server to stop at a chosen point and still answer as if the upload were accepted, so that the client does the same work in both runs.

I considered putting timers around each step instead. That would add clock calls to the path being measured, and with one thread per connection it would also need counters shared between threads or merged at the end. The server runs until it is killed, so there is no good moment to print totals either. A setting that is fixed at startup costs at most three comparisons per request and leaves the measuring to the load script.

The steps have a fixed order, and each one needs the result of the step before it: there is nothing to write without inflating, and nothing to name without writing. A single ordered value therefore fits better than separate switches, which would allow combinations such as writing without inflating. I make it an `enum class Step` with `kRead`, `kInflate`, `kWrite` and `kLink`, and compare against it. The declaration order carries meaning, so a comment has to say so.

The chosen value lives beside `root_dir` as a global, `last_step`. The comment on `root_dir` already gives the rule that makes this safe without a lock: it is set once in `main` before the first connection thread starts and only read afterwards. `last_step` follows the same rule. Its initial value is `Step::kLink`, so a start with two arguments takes every step, as it does now.

In `Handle`, the call to `Gunzip` becomes conditional on `last_step >= Step::kInflate`. The variable `raw` has to be declared before that condition, because the later write uses it, so it becomes an empty `std::optional<std::string>` that is filled only when the body is inflated. The producer time is still parsed in every mode, because it belongs to reading the query. After that check, anything below `Step::kWrite` answers 404 with `ok` and returns before `MakeDirs`, so `read` and `inflate` leave the disk alone. Past that point `raw` always holds a document.

The split between `write` and `link` belongs in `WriteFile`. The data goes into an `O_TMPFILE` file and gets its name only afterwards, so the boundary already exists: once the loop has written everything, `kWrite` closes the descriptor and returns. An unnamed file disappears when its last descriptor is closed, so no cleanup is needed. The function's comment says that the file gets its name once complete, which is no longer true in every mode, so it needs a sentence about this one.

One limit of `write` deserves a comment. Since the file vanishes at once, the kernel probably never flushes its pages to the device. The difference between `write` and `link` therefore includes whatever writeback the surviving files cause during the run, as well as the `linkat` call itself. I accept that, because the alternative, forcing the data out, would measure something that the default mode does not do.

Take an upload with a valid query, a producer time of `2024-01-02T03:04:05.678Z` and the plain text `hello` as its body. Today it gets 406 with `Payload must be non-transparently GZipped`. It gets the same under `inflate`, `write` and `link`. Under `read` it gets 404 with `ok`, because nothing has looked at the body. That follows from what `read` means, and the header comment should state it so that nobody takes it for a mistake. If the producer time is malformed as well, `read` answers 406 with `Invalid Time format`, whereas the other steps still report the payload first.

On the command line, `8080 /tmp/root inflate` has an `argc` of 4, and the present test `argc != 3` turns it away with the usage line and status 2. The new test lets 3 and 4 through. A name such as `Inflate` or `gunzip` must not fall back silently to the default, because the resulting figure would then be attributed to the wrong step. `ParseStep` returns `std::nullopt` for it, and `main` prints the accepted names and returns 2, the status already used for a wrong argument count. This happens before the socket is created, so a mistyped run fails at once. The names are matched in lower case only.

ROOT_DIR stays mandatory even for `read` and `inflate`, which never touch it. Making it optional would leave the position of the third argument ambiguous, and a load script can simply pass the same directory in each run.

A test should start the server once per step and send the same valid gzip upload each time, expecting 404 with `ok` in every case. With an empty root it should find no `fact` directory after `read` and `inflate`, an empty one after `write`, and one named document after `link` or with the argument left out. It should also pin the plain-text body at `read` and at `inflate`, since those two answers differ on purpose, and check that an unknown step name ends the process with status 2.

@@ -7,7 +7,18 @@
 // route answers: 404 {"message":"ok"} for an accepted document, 406 for a body that is not
 // gzip.
 //
-//   upload_minimal_server PORT ROOT_DIR
+//   upload_minimal_server PORT ROOT_DIR [LAST_STEP]
+//
+// LAST_STEP names the last step taken for an accepted upload. The same load can then be run with
+// less work each time, and the difference between two runs gives the cost of the step between:
+//
+//   read     the request is read and its query checked; the body is not looked at
+//   inflate  the body is also inflated, and the result is dropped
+//   write    the document is also written to an unnamed file, which is then discarded
+//   link     the file also gets its name; this is the whole upload and the default
+//
+// An accepted upload gets the same answer at every step. With "read" a body that is not gzip is
+// accepted too, since nothing has looked at it.
 //
 // Listens on 127.0.0.1 only and serves until it is killed. Not part of the service.
 #include <fcntl.h>
@@ -47,6 +58,27 @@
 // Set once in main before the first connection thread starts and only read afterwards, so it needs
 // no lock.
 std::string root_dir;
+
+// The steps of an accepted upload in the order they are taken. The order of the enumerators
+// matters, because Handle compares them to see whether a step is still to be done.
+enum class Step {
+  kRead,     // request read and query checked
+  kInflate,  // body inflated
+  kWrite,    // document written to an unnamed file
+  kLink,     // file given its name
+};
+
+// The last step to take. Set in main under the same rule as root_dir, so it needs no lock either.
+Step last_step = Step::kLink;
+
+// Takes the names as the command line spells them, in lower case only.
+std::optional<Step> ParseStep(std::string_view name) {
+  if (name == "read") return Step::kRead;
+  if (name == "inflate") return Step::kInflate;
+  if (name == "write") return Step::kWrite;
+  if (name == "link") return Step::kLink;
+  return std::nullopt;
+}
 
 // send may take only part of the data, so the loop drops what was sent and goes on. MSG_NOSIGNAL
 // turns a closed peer into an error return; otherwise SIGPIPE would end the whole process.
@@ -215,7 +247,8 @@
 
 // The data goes into an unnamed file first and gets its name only once complete, so a reader never
 // finds a half-written document under path. If a write fails, closing the descriptor discards the
-// file. dir and path must be on the same filesystem for the link to work.
+// file. dir and path must be on the same filesystem for the link to work. When the last step is
+// kWrite the file never gets a name, and path is not used.
 bool WriteFile(const std::string& dir, const std::string& path, std::string_view data) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -228,6 +261,9 @@
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  // Closing the unnamed file discards it. Its pages probably never reach the device, so this step
+  // measures the copy into the page cache and not the writeback.
+  if (last_step == Step::kWrite) return ::close(fd) == 0;
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   // The /proc entry is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes linkat link the
@@ -255,11 +291,16 @@
   if (certname.find('/') != std::string::npos || version.find('/') != std::string::npos)
     return Answer(fd, 406, "name holds /");
   // The body is checked before the producer time, so a request with both wrong is told about the
-  // payload.
-  auto raw = Gunzip(body);
-  if (!raw) return Answer(fd, 406, "Payload must be non-transparently GZipped");
+  // payload, unless the server stops before inflating.
+  std::optional<std::string> raw;
+  if (last_step >= Step::kInflate) {
+    raw = Gunzip(body);
+    if (!raw) return Answer(fd, 406, "Payload must be non-transparently GZipped");
+  }
   auto producer = ParseMillis(QueryValue(query, "producer-timestamp"));
   if (!producer) return Answer(fd, 406, "Invalid Time format");
+  // The shorter runs end here and leave the disk alone. Past this point raw holds the document.
+  if (last_step < Step::kWrite) return Answer(fd, 404, "ok");
   std::string dir = root_dir + "/fact";
   if (MakeDirs(dir)) {
     // The producer time is in whole seconds, so uploads of one certname and version can get the
@@ -372,11 +413,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT ROOT_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PORT ROOT_DIR [LAST_STEP]\n", argv[0]);
     return 2;
   }
   root_dir = argv[2];
+  if (argc == 4) {
+    // An unknown name is refused instead of falling back to the default, which would credit the
+    // figures of the run to the wrong step.
+    auto step = ParseStep(argv[3]);
+    if (!step) {
+      std::fprintf(stderr, "unknown LAST_STEP %s: expected read, inflate, write or link\n", argv[3]);
+      return 2;
+    }
+    last_step = *step;
+  }
   int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
